When RoundTripKeepsRecordsAndCodes fails, its output is little help. A damaged movement gives only a nonzero memcmp result for all 1500 records, and a wrong dictionary text or lookup does not say which dictionary or code it belongs to. The failure output should identify the first differing record and byte, how many records differ, and the dictionary, code and readable text, so a format regression can be located quickly.

The round-trip test checks the movements with a single std::memcmp over 1500 * sizeof(TMovement) bytes and expects 0. That is a strict check, but all it can report is that the return value was not 0. It does not tell me whether one field of one record is wrong or whether the whole table is shifted, and those two failures have quite different causes. In ExpectSameDictionaries only the count assertion streams the kind and number of the dictionary. The two loops after it stream nothing, so a failure there gives the values but not the dictionary, and in the text loop not the code c either.

For the records I want a small helper that walks both arrays record by record, finds the first differing byte in each record, counts the records that differ and keeps a description of the first one. It ends in one EXPECT_EQ of that count with 0, so a broken table gives one failure instead of up to 1500. Comparing field by field would print nicer names, but it would need a list of every TMovement field and could silently miss one. A byte offset is enough, because movement.h fixes the field offsets with static_assert. The check is exactly as strict as memcmp, since every byte of every record is still compared.

Suppose record 1 is saved with R1 equal to 1 and comes back with 0, and nothing else differs. Today the output shows some nonzero memcmp result against 0. With the helper, the count is 1 and the message reads "of 1500 records differ, the first: record 1, byte 20: saved 1, loaded 0". Offset 20 is R1 in movement.h, so the field is known at once. If the count were close to 1500 instead, I would suspect a shift or a wrong record size.

For the dictionaries, a SCOPED_TRACE at the top of the lambda names the kind letter and number once and covers all three checks, so the count assertion no longer needs its own copy. The texts are Windows-1251 bytes, which GoogleTest probably prints as hex escapes when they are Cyrillic, so I add them converted with U. I keep the comparison itself on the raw bytes, because comparing converted texts could make two different bytes look equal. If code 1 of small dictionary 9 came back empty, the trace would say "dictionary B9" and the message would give code 1 with both texts. A failed lookup names the code and the text that was searched for, next to the -1 that find returns for a missing text.

The ASSERT_EQ on the table count must stay ahead of the record comparison, since the helper reads 1500 records from both sides. The messages are streamed into the assertions, so the dictionary texts are converted only when a check fails. No new test case is needed: a passing run checks the same facts as before. The messages can be tried by temporarily altering one loaded byte before the comparison.

@@ -59,13 +59,36 @@
     return s;
 }
 
+// Compares whole records byte for byte. One failure tells how many records differ and where the first
+// of them does; the offset of the byte leads to the field through the offsets listed in movement.h.
+void ExpectSameRecords(const TMovement* saved, const TMovement* loaded, size_t count) {
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < count; ++i) {
+        const auto* x = reinterpret_cast<const unsigned char*>(saved + i);
+        const auto* y = reinterpret_cast<const unsigned char*>(loaded + i);
+        size_t at = 0;
+        while (at < sizeof(TMovement) && x[at] == y[at]) ++at;
+        if (at == sizeof(TMovement)) continue;
+        if (differing++ == 0)
+            first = "record " + std::to_string(i) + ", byte " + std::to_string(at) + ": saved " +
+                    std::to_string(x[at]) + ", loaded " + std::to_string(y[at]);
+    }
+    EXPECT_EQ(differing, 0u) << "of " << count << " records differ, the first: " << first;
+}
+
 void ExpectSameDictionaries(const Dictionaries& a, const Dictionaries& b) {
     // An ASSERT leaves only the lambda, so a dictionary of the wrong size does not stop the
     // comparison of the others.
     auto same = [](const Dictionary& x, const Dictionary& y) {
-        ASSERT_EQ(x.count(), y.count()) << static_cast<char>(x.kind()) << x.number();
-        for (uint32_t c = 0; c < x.count(); ++c) EXPECT_EQ(x.text(c), y.text(c));
-        for (uint32_t c = 0; c < x.count(); ++c) EXPECT_EQ(y.find(x.text(c)), c);  // the view is sorted again
+        SCOPED_TRACE(::testing::Message() << "dictionary " << static_cast<char>(x.kind()) << x.number());
+        ASSERT_EQ(x.count(), y.count());
+        // The bytes are compared as they are; only the messages show them in UTF-8.
+        for (uint32_t c = 0; c < x.count(); ++c)
+            EXPECT_EQ(x.text(c), y.text(c))
+                << "code " << c << ": \"" << U(x.text(c)) << "\" against \"" << U(y.text(c)) << "\"";
+        for (uint32_t c = 0; c < x.count(); ++c)  // the view is sorted again
+            EXPECT_EQ(y.find(x.text(c)), c) << "lookup of code " << c << ": \"" << U(x.text(c)) << "\"";
     };
     // Dictionary numbers start at 1, codes inside a dictionary at 0.
     for (int n = 1; n <= Dictionaries::kSmallCount; ++n) same(a.small(n), b.small(n));
@@ -104,7 +127,7 @@
     ASSERT_EQ(loaded.table.count(), 1500u);
     // Comparing whole records also covers the codes stored in them, which are right only if the
     // dictionaries come back in the same order.
-    EXPECT_EQ(std::memcmp(loaded.table.data(), saved->table.data(), 1500 * sizeof(TMovement)), 0);
+    ExpectSameRecords(saved->table.data(), loaded.table.data(), 1500);
     ExpectSameDictionaries(saved->dict, loaded.dict);
     ASSERT_EQ(loadHost.statuses.size(), 4u);
     // rfind with position 0 tests for a prefix; what follows it is left open.
